The test that a PDF of the sheet counts as whole only when finished uses a sheet of plain text lines. A real calculation sheet may also carry heading lines, page numbers, closing lines and small section drawings beside its lines. A PDF holding those is never put to the check, so a finished one could be refused, or a damaged one accepted, without any test failing. Please hold sheets with a page frame, with drawings and with both to the same expectations as the plain sheet, for the long and the short sheet alike. The plain case must stay covered.

The sheets in this test all come from sheetOf, which sets fontName and pushes one 10-point Text per line. It leaves frame and figures at their defaults, so the frame has no heading or closing lines, numbered is false, and there are no figures. The slot a_pdf_is_whole_only_as_finished exports the 120-line sheet, reads the file back and expects pdfIsWhole to accept it, then does the same in memory with a 3-line sheet.

That leaves out much of what printout::Sheet can hold. A PageFrame puts heading lines at the top of the page, a page number at its foot and closing lines after the last line, while a SheetFigure sets a drawing beside a range of lines. Drawings probably reach the PDF as vector operators instead of text, and a frame probably adds text on every page. If pdfIsWhole rests on some property that only plain text pages have, a finished sheet with figures could be refused and the user could not export it. Today no check in this slot would notice.

The most direct way is to run the existing slot once per kind of sheet, using QTest's data function. Two bool columns, framed and drawn, give four rows: lines alone, page frame, figures, and both. A second slot with copied checks would have to be kept in step with the first. A shared helper containing QVERIFY is awkward too, because a failing QVERIFY only returns from the helper, and the caller carries on unless it asks whether the test has failed. With rows, the present checks stay where they are and a failure names the row it belongs to.

I considered making printout::Sheet itself the column type, but that depends on the type being usable as a metatype, which bool columns avoid. So sheetOf takes two further parameters that default to false. A call such as sheetOf(3) still builds exactly the sheet it builds now, and any other call in the test that passes only a line count is unaffected. Two small helpers, addFrame and addFigures, fill in the optional parts before sheetOf returns.

The figures need valid line ranges, because firstLine and lastLine are inclusive indices into Sheet::lines. addFigures starts a figure at every fortieth line and lets it cover ten lines, but caps lastLine at the last index with std::min, which calls for the algorithm header. Without the cap, the 3-line sheet would get a figure ending at line 9, which does not exist. An empty sheet gets no figure, because the loop condition fails before the subtraction of one is reached. Each drawing has a closed hatch, a ground line, a dashed centre line and a centred label, so it exercises filled areas, strokes and text together.

Two inputs show the difference. At present sheetOf(120) gives 120 lines, numbered false and an empty figures vector, and that is the only long sheet the slot exports. In the row with both parts, sheetOf(120, true, true) gives the same 120 lines plus two heading lines, one closing line, numbered true, and three figures covering lines 0 to 9, 40 to 49 and 80 to 89. For the short sheet, sheetOf(3, true, true) gives one figure covering lines 0 to 2, where sheetOf(3) gives none.

Each row exports to the same path in the temporary folder, so each later row writes over the file of the row before. That is harmless, because the slot reads the file back straight after its own export and keeps the bytes in pdf. The checks on damaged copies work on pdf and on the position of its trailer, so they apply to each kind of sheet without a change of their own. The slot takes roughly four times as long, which should be acceptable.

The test should pin down that export returns an empty message, that the finished PDF is accepted both from the file and from memory, and that damaged copies are refused for all four kinds of sheet. It does not judge where the heading or a drawing lands on the page, since that is a question of layout and not of wholeness. The comment at the top of the test should also say which sheets are covered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PDF of the sheet is whole only as Qt finished it: cut off anywhere, or with
 // a block lost before its cross-reference table (as when writes failed on a
-// full disk), it is not, and then it never replaces the earlier file.
+// full disk), it is not, and then it never replaces the earlier file. What is
+// whole is checked for a sheet of lines alone and for one with a page frame,
+// with figures beside its lines, and with both.
 
 #include "window/pdf_export.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "printout/sheet.h"
 #include "small_disk.h"
@@ -18,11 +21,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-printout::Sheet sheetOf(int lines) {
+void addFrame(printout::Sheet& sheet) {
+    sheet.frame.heading.push_back({12.0, {printout::Text{"工程名称：试验道路"}}});
+    sheet.frame.heading.push_back({10.0, {printout::Text{"土石方计算"}}});
+    sheet.frame.closing.push_back({10.0, {printout::Text{"计算：    复核："}}});
+    sheet.frame.numbered = true;
+}
+
+// A small section beside ten lines (or as many as are left) of every forty.
+void addFigures(printout::Sheet& sheet) {
+    for (std::size_t first = 0; first < sheet.lines.size(); first += 40) {
+        printout::SheetFigure figure;
+        figure.firstLine = first;
+        figure.lastLine = std::min(first + 9, sheet.lines.size() - 1);
+        printout::DrawingBlock& drawing = figure.drawing;
+        drawing.name = "断面" + std::to_string(first);
+        drawing.hatches.push_back(
+            {printout::kCutLayer, {{-5.0, 0.0}, {5.0, 0.0}, {6.0, 1.5}, {-6.0, 1.0}}});
+        drawing.lines.push_back({printout::kGroundLayer, {{-8.0, 0.8}, {0.0, 1.2}, {8.0, 1.7}}});
+        drawing.lines.push_back(
+            {printout::kCentreLayer, {{0.0, -0.5}, {0.0, 2.5}}, false, true});
+        drawing.texts.push_back({printout::kLabelLayer, {0.0, 3.0}, 0.5, "断面面积",
+                                 printout::DrawText::Align::Centre});
+        sheet.figures.push_back(figure);
+    }
+}
+
+printout::Sheet sheetOf(int lines, bool framed = false, bool drawn = false) {
     printout::Sheet sheet;
     sheet.fontName = "宋体";
     for (int k = 0; k < lines; ++k)
         sheet.lines.push_back({10.0, {printout::Text{"第" + std::to_string(k) + "行 断面面积"}}});
+    if (framed) addFrame(sheet);
+    if (drawn) addFigures(sheet);
     return sheet;
 }
 
@@ -35,13 +66,24 @@
 
   private slots:
 
+    void a_pdf_is_whole_only_as_finished_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("lines alone") << false << false;
+        QTest::newRow("page frame") << true << false;
+        QTest::newRow("figures") << false << true;
+        QTest::newRow("page frame and figures") << true << true;
+    }
+
     void a_pdf_is_whole_only_as_finished() {
+        QFETCH(bool, framed);
+        QFETCH(bool, drawn);
         const QString path = folder.filePath("计算书.pdf");
-        QCOMPARE(window::exportSheetPdf(sheetOf(120), path), QString());
+        QCOMPARE(window::exportSheetPdf(sheetOf(120, framed, drawn), path), QString());
         const QByteArray pdf = contents(path);
         QVERIFY(window::pdfIsWhole(pdf));
         QString error;
-        QVERIFY(window::pdfIsWhole(window::sheetPdf(sheetOf(3), error)));
+        QVERIFY(window::pdfIsWhole(window::sheetPdf(sheetOf(3, framed, drawn), error)));
         QCOMPARE(error, QString());
 
         const qsizetype trailer = pdf.lastIndexOf("trailer");
